Make the value text lookup pair codes and texts reliably and stop reading files it does not need. When a value set file's Valuetext section misses a number, the texts of all later numbers are silently lost: their codes get empty texts, and the lookup still reports success. A missing text should leave only its own code empty. Separately, looking up texts by domain loads every value set file in the directory and then loads the chosen one again, although only the first match counts. It should stop at that match and load it once. The list of matching files and the registered sets must stay as they are.

The lookup of value texts has two weaknesses, and both come from how its steps are put together. fetch_valuetext_from reads Valuecode and Valuetext as two independent lists and hands both to store_texts, which pairs them by position. fetch_valuetext asks value_set_files for every matching path, takes the front one and passes it on to be opened from scratch.

The first weakness gives wrong results. The comment in numbered says that counting stops at the first missing number, so keys 1, 2 and 4 give two entries. That is a sensible rule for a list that stands alone. For Valuetext it is harmful, because its numbers only mean something in relation to the numbers of Valuecode. Once one text key is absent, every text after it is dropped, even though those keys are in the file.

Nothing signals the loss. store_texts treats a code beyond the end of the texts as having an empty text, stores it and returns 1. The comment above fetch_valuetext_from says that keys of the same number are paired, and that is only true while Valuetext has no gap. The texts end up in the values' code field, and swap_texts_codes then exchanges text and code, so a lost text probably becomes a blank value text in the user's table.

A concrete file shows it. Say Valuecode holds 1=01, 2=02 and 3=03, and Valuetext holds 1=North and 3=South, with values 01, 02 and 03 in the variable. Today the text list has the single entry North, so the three values receive North, an empty string and another empty string, and the result is 1. With pairing by number they receive North, an empty string and South, and the result is still 1. If Valuetext starts at key 2, today every value gets an empty string, whereas pairing by number loses only the first.

I considered making numbered tolerate gaps, but that is the wrong place. It also reads Domain and Aggreg lists, where stopping at the first missing number decides what the callers get, and it has no upper bound it could use to look past a hole. Valuecode supplies that bound naturally: its entries say which numbers exist, and each one can ask for the Valuetext key with its own number. So Valuecode keeps going through numbered, and only the texts are fetched by key.

That leads me to a small record, coded_text, holding a code and its text. keyed_pairs builds a list of these from the loaded profile, and line_file_pairs builds the same list from the two line files. store_texts then receives one list that is already paired and no longer has to know what happens when two lengths differ. Each source settles its own missing texts, which is where the knowledge belongs.

For line files the meaning of a line is its position, so nothing changes there. Line k of the file ending in "c" goes with line k of the file ending in "n", and codes beyond the last text line still get an empty text. I get that by resizing the texts to the number of codes, which also discards surplus text lines that were never used anyway. If either file cannot be read, fetch_valuetext2 still returns 0 and the variable is untouched.

The rest of store_texts keeps its contract. A repeated code still resolves to its first occurrence, because emplace does not overwrite. A value whose text matches no code still makes the function return 0 before anything has been stored. Only the type of the input and the line that picks the text are different.

The second weakness is wasted work. Take a directory with a.vs, b.vs and c.vs where a.vs serves the domain. Today value_set_files loads all three, and fetch_valuetext_from then loads a.vs again, which makes four loads for an answer that the first one settled. If only c.vs matches, there are also four. Stopping at the match and using the profile already in memory brings these down to one and three. When nothing matches, all three still have to be read.

I cannot simply cut value_set_files short, because the presentation code checks whether it returns more than one file, so it has to keep listing every match. What the two functions can share is the stepping through the directory. value_set_walk holds the listing, the current path and the loaded profile, and its next moves to the following file that loads. value_set_files runs it to the end, while fetch_valuetext returns from inside the loop.

varreg_struct steps through the directory with the same opening lines, so I let it use value_set_walk too instead of leaving a second copy of the rule for an empty dir, the *.vs pattern and the skipping of files that do not load. A callback would also work, but varreg_struct returns an empty result from the middle of its loop when Descr has no Name, and a callback would have to signal that back. A plain while loop keeps that return as it stands and leaves the body almost alone. The order of the sets and their paths do not change.

Reusing one ini_file for successive files is safe by its contract: load reads and parses the file, parsing replaces what was held, and a failed load leaves an empty profile. The references that varreg_struct takes into the walk only live within one turn of its loop, so no later load can pull the profile from under them.

With the profile already loaded, the choice between the "****" marker and the keyed sections has to be reachable without a path to open. store_file_texts takes both the profile and the path, because the line files are found by extending the path. fetch_valuetext_from loads the file and calls it, and fetch_valuetext calls it with what the walk holds, so a file chosen by the host and a file found by domain are read by the same rule. All public functions keep their signatures and return values.

A test should pin the gap first: with the file above, fetch_valuetext_from returns 1 and the codes are North, empty and South. A second case should give Valuetext a number that Valuecode lacks and check that it has no effect. For the domain lookup, two matching files with different texts should yield those of the first by name, while value_set_files still returns both. A marker file whose text lines run short should still give empty texts at the end, and an unknown value should still return 0 with no code set.

@@ -27,7 +27,8 @@
 // The values of keys "1", "2", ... up to the first one missing.
 std::vector<std::string> numbered(const plat::ini_file& ini, std::string_view section, std::size_t buf) {
     // Counting stops at the first missing number, so keys 1, 2 and 4 give two entries; a key that
-    // is present with an empty text still counts, since find decides.
+    // is present with an empty text still counts, since find decides. A section whose keys belong
+    // to those of another is looked up by their numbers instead, as keyed_pairs does.
     std::vector<std::string> out;
     for (int k = 1;; ++k) {
         const std::string key = std::to_string(k);
@@ -60,23 +61,90 @@
     return true;
 }
 
+// One entry of a value set: a code and the text that belongs to it.
+struct coded_text {
+    std::string code;
+    std::string text;
+};
+
+// The entries kept in the value set file itself: each Valuecode key with the
+// Valuetext key of the same number.
+std::vector<coded_text> keyed_pairs(const plat::ini_file& ini) {
+    // The codes alone decide how many entries there are, so a number missing from Valuetext gives
+    // an empty text to its own code and leaves the later ones in place.
+    std::vector<coded_text> pairs;
+    for (const std::string& code : numbered(ini, "Valuecode", value_set_buf)) {
+        const std::string number = std::to_string(pairs.size() + 1);
+        pairs.push_back({code, get(ini, "Valuetext", number, value_set_buf)});
+    }
+    return pairs;
+}
+
+// The entries kept in line files: line k of vs_path plus "c" with line k of
+// vs_path plus "n"; false when either file cannot be read.
+bool line_file_pairs(const std::string& vs_path, std::vector<coded_text>& pairs) {
+    std::vector<std::string> codes, texts;
+    if (!read_lines(vs_path + "c", codes) || !read_lines(vs_path + "n", texts)) return false;
+    // A code past the last text line gets an empty text.
+    texts.resize(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) pairs.push_back({codes[k], texts[k]});
+    return true;
+}
+
 // Stores the texts found for v's codes as the values' second field; all or
 // nothing.
-int store_texts(variable& v, const std::vector<std::string>& codes, const std::vector<std::string>& texts) {
+int store_texts(variable& v, const std::vector<coded_text>& pairs) {
     // emplace keeps the first position of a repeated code. Every value's text must be found as a
-    // code before any text is stored, so one unknown text returns 0 with v unchanged; a code past
-    // the last text line gives an empty text.
+    // code before any text is stored, so one unknown text returns 0 with v unchanged.
     std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t k = 0; k < codes.size(); ++k) index.emplace(codes[k], k);
+    for (std::size_t k = 0; k < pairs.size(); ++k) index.emplace(pairs[k].code, k);
     std::vector<std::string> found;
     for (const value& val : v.values) {
         auto it = index.find(val.text);
         if (it == index.end()) return 0;
-        found.push_back(it->second < texts.size() ? texts[it->second] : std::string());
+        found.push_back(pairs[it->second].text);
     }
     for (std::size_t k = 0; k < v.values.size(); ++k) v.values[k].code = found[k];
     return 1;
 }
+
+// Stores v's texts from a value set file already loaded into ini. vs_path
+// leads to the line files when key 1000 of Valuecode holds the marker.
+int store_file_texts(variable& v, const std::string& vs_path, const plat::ini_file& ini) {
+    std::vector<coded_text> pairs;
+    if (get(ini, "Valuecode", "1000", value_set_buf) != line_file_marker) pairs = keyed_pairs(ini);
+    else if (!line_file_pairs(vs_path, pairs)) return 0;
+    return store_texts(v, pairs);
+}
+
+// True when one of the file's Domain entries is the given domain.
+bool serves_domain(const plat::ini_file& ini, const std::string& domain) {
+    for (const std::string& d : numbered(ini, "Domain", value_set_buf))
+        if (domain_equal(d, domain)) return true;
+    return false;
+}
+
+// Steps through the *.vs files of a directory in name order, passing over
+// those that do not load; path and ini belong to the current file.
+struct value_set_walk {
+    explicit value_set_walk(const std::string& d)
+        : dir(d), files(plat::list_files(plat::native_path(d.empty() ? std::string(".") : d), "*.vs")) {}
+
+    // Loads the next file; false when none is left.
+    bool next() {
+        while (pos < files.size()) {
+            path = join_dir(dir, files[pos++]);
+            if (ini.load(path)) return true;
+        }
+        return false;
+    }
+
+    std::string dir;
+    std::vector<std::string> files;  // names without the directory
+    std::size_t pos = 0;             // the next file to try
+    std::string path;
+    plat::ini_file ini;
+};
 
 }  // namespace
 
@@ -125,17 +193,15 @@
 // lack a Name, are passed over.
 std::vector<value_set> varreg_struct(const std::string& dir) {
     std::vector<value_set> sets;
-    const std::string native = plat::native_path(dir.empty() ? std::string(".") : dir);
-    for (const std::string& file : plat::list_files(native, "*.vs")) {
-        const std::string path = join_dir(dir, file);
-        plat::ini_file ini;
-        if (!ini.load(path)) continue;
+    value_set_walk walk(dir);
+    while (walk.next()) {
+        const plat::ini_file& ini = walk.ini;
         if (!ini.find("Descr", "Name")) return {};
         value_set base;
         base.name = get(ini, "Descr", "Name", value_set_buf);
         const std::string type = get(ini, "Descr", "Type", value_set_buf);
         base.kind = type.empty() ? ' ' : type[0];
-        base.path = path;
+        base.path = walk.path;
         for (const std::string& agg_file : numbered(ini, "Aggreg", value_set_buf)) {
             const std::string agg_path = join_dir(dir, agg_file);
             plat::ini_file agg;
@@ -169,43 +235,35 @@
 // Codes come from vs_path plus "c" and texts from vs_path plus "n", so "x.vs" pairs line k of
 // "x.vsc" with line k of "x.vsn"; 0 when either file cannot be read.
 int fetch_valuetext2(variable& v, const std::string& vs_path) {
-    std::vector<std::string> codes, texts;
-    if (!read_lines(vs_path + "c", codes) || !read_lines(vs_path + "n", texts)) return 0;
-    return store_texts(v, codes, texts);
+    std::vector<coded_text> pairs;
+    return line_file_pairs(vs_path, pairs) ? store_texts(v, pairs) : 0;
 }
 
 std::vector<std::string> value_set_files(const std::string& dir, const std::string& domain) {
     std::vector<std::string> out;
-    const std::string native = plat::native_path(dir.empty() ? std::string(".") : dir);
-    for (const std::string& file : plat::list_files(native, "*.vs")) {
-        const std::string path = join_dir(dir, file);
-        plat::ini_file ini;
-        if (!ini.load(path)) continue;
-        for (const std::string& d : numbered(ini, "Domain", value_set_buf))
-            if (domain_equal(d, domain)) {
-                out.push_back(path);
-                break;
-            }
-    }
+    value_set_walk walk(dir);
+    while (walk.next())
+        if (serves_domain(walk.ini, domain)) out.push_back(walk.path);
     return out;
 }
 
 // When key 1000 of Valuecode holds the marker, the pairs are read from line files; otherwise the
-// Valuecode and Valuetext keys of the same number are paired. 0 when the file does not load or a
-// value has no code.
+// Valuecode and Valuetext keys of the same number are paired, a number missing from Valuetext
+// giving an empty text. 0 when the file does not load or a value has no code.
 int fetch_valuetext_from(variable& v, const std::string& vs_path) {
     plat::ini_file ini;
     if (!ini.load(plat::native_path(vs_path))) return 0;
-    if (get(ini, "Valuecode", "1000", value_set_buf) == line_file_marker) return fetch_valuetext2(v, vs_path);
-    return store_texts(v, numbered(ini, "Valuecode", value_set_buf), numbered(ini, "Valuetext", value_set_buf));
+    return store_file_texts(v, vs_path, ini);
 }
 
 // Only the first file whose domains include v's domain is used; 0 without a domain or without such
-// a file.
+// a file. The files after it are not loaded.
 int fetch_valuetext(variable& v, const std::string& dir) {
     if (!v.domain) return 0;
-    const std::vector<std::string> files = value_set_files(dir, *v.domain);
-    return files.empty() ? 0 : fetch_valuetext_from(v, files.front());
+    value_set_walk walk(dir);
+    while (walk.next())
+        if (serves_domain(walk.ini, *v.domain)) return store_file_texts(v, walk.path, walk.ini);
+    return 0;
 }
 
 }  // namespace vt
